After a drag, CenterOnChild picks the child nearest the clip centre by full world distance, even though the scroll view usually moves along one axis. In a horizontal list, an item that sits higher or deeper than its neighbours can lose to one much further along the scroll direction, so the list springs further than it should. A view with custom movement is also sprung along an axis it gives no weight. Choose the child by the distance the view can actually scroll, let the remaining distance settle ties, and keep custom views on their own axes.

recenter() and centerOn() disagree about what distance means. recenter() takes the clip centre into world space with transformPoint and compares the squared length of the whole difference, so x, y and z all count. centerOn() works in panel space and drops the components the view does not scroll on: y for Movement::Horizontal, x for Movement::Vertical, and z in every case. The choice is therefore made with a measure that includes distance the spring never covers.

Take a horizontal view with its clip centre at (0, 0), a panel whose space coincides with the world, and two active children at (30, 200) and (120, 0). The present comparison gives 40900 for the first and 14400 for the second, so the second wins and the panel springs by -120 in x. Only 30 units of scrolling would have centred the first. With the distance limited to the x axis, the values are 900 and 14400, the first child wins, and the panel moves by -30.

centerOn() has a related gap for Movement::Custom. It only tests for Horizontal and Vertical, so a custom view keeps both components of the difference. ScrollView defaults customMovement to (1, 0), which describes a view that scrolls in x only. With a child at (120, 30) and the panel at local position (50, 0), the present code aims the spring at (-70, -30) and drags the content vertically, where the weights give no movement. It should aim at (-70, 0).

Both problems come from the axis rule living inline in one function, and only for two of the movement kinds. I put the rule in one helper and the panel-space difference in another, and have both functions use them. Then the child that recenter() considers nearest is the one that centerOn() has the least way to move for. Repeating the two if statements inside the loop would fix the horizontal case, but it would leave two copies of the rule that have to be kept in step, and the custom case would still be wrong in both.

For Custom I treat a weight as a switch: a zero weight removes the axis, and any other weight keeps the full component. Multiplying the difference by the weight is tempting, because the weights probably scale drag motion that way. Here it would be wrong, since a weight of 0.5 would stop the panel halfway and leave the child off the centre. With both weights non-zero, the result of centerOn() is the same as today. With both at zero, the difference is zero and the spring is aimed at the panel's current position.

Ignoring the other axes altogether would lose something. In a horizontal view with two rows, the children of one column have the same distance in x, and the first in child order would always win. So I keep the remaining part of the difference as a second criterion. For children at (40, 100) and (40, -20), the present code compares 11600 with 2000 and picks the second. The new code finds 1600 along x for both, then compares 10000 with 400 and also picks the second. Only when both values are equal does the earlier child stay, which preserves the existing rule for full ties. The equality test on floats is exact; in an unrotated layout, items of one column should produce the same x, and if rounding separates them, the panel still lands in practically the same place.

Measuring in panel space instead of world space has a small effect of its own. Under a uniform scale the order of distances does not change. Under a non-uniform scale it can, and panel space is the better reference, because that is where centerOn() computes the movement. An unrestricted view still compares x and y together, but z now only decides ties, which fits the fact that the spring never moves in z.

The class comment should say that both functions work along the axes the view scrolls on, and the comment about squared world distances has to go, because it would no longer be true. The worked example in centerOn() stays valid for horizontal movement. The squared comparison, the skipping of inactive children, the reset of currentMomentum and the onCenter call after the spring starts remain as they are. What a listener on onCenter can notice is a different child after a drag, in layouts where the items are not aligned.

Tests should pin the horizontal case with children at (30, 200) and (120, 0), its vertical counterpart, and the two-row tie. For Custom, one test with weights (1, 0) should check that the spring's target keeps the panel's y, and another with weights (1, 0.5) should check that the child still reaches the centre on both axes.

@@ -11,10 +11,31 @@
 
 namespace gui {
 
+namespace {
+
+// What is left of `d` on the axes the view scrolls on. For Movement::Custom an axis counts when its
+// weight is not zero; the weight does not shorten the way, or the target would stop off centre.
+engine::Vector3 alongMovingAxes(const ScrollView& v, engine::Vector3 d) {
+    const bool custom = v.movement == Movement::Custom;
+    if (v.movement == Movement::Horizontal || (custom && v.customMovement.y == 0)) d.y = 0;
+    if (v.movement == Movement::Vertical || (custom && v.customMovement.x == 0)) d.x = 0;
+    d.z = 0;
+    return d;
+}
+
+// The way from the item's position to the clip's centre, in panel space.
+engine::Vector3 toClipCentre(const Panel& p, const engine::Transform& item) {
+    const engine::Vector2 cc = p.clipCenter();
+    return engine::Vector3(cc.x, cc.y, 0) - p.transform().inverseTransformPoint(item.position());
+}
+
+}  // namespace
+
 // Springs a scroll view's panel so that one child lands at the centre of the clip area. The view
 // is the nearest one among the ancestors, not on the object itself. start() hooks recenter() to
 // the end of a drag; recenter() picks the closest active child and hands it to centerOn(), which
-// can also be called directly.
+// can also be called directly. Both measure in panel space along the axes the view scrolls on, so
+// the closest child is the one the panel has the shortest way to move for.
 ScrollView* CenterOnChild::scrollView() const {
     for (engine::Transform* t = transform().parent(); t; t = t->parent())
         if (ScrollView* v = t->sceneObject().getComponent<ScrollView>()) return v;
@@ -39,19 +60,23 @@
     ScrollView* v = scrollView();
     Panel* p = v ? v->panel() : nullptr;
     if (!p) return;
-    const engine::Vector2 cc = p->clipCenter();
-    const engine::Vector3 centre = p->transform().transformPoint({cc.x, cc.y, 0});
     engine::SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestAlong = std::numeric_limits<float>::max();
+    float bestAcross = std::numeric_limits<float>::max();
     const engine::Transform& t = transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         engine::SceneObject& c = t.child(i)->sceneObject();
         if (!c.activeInHierarchy()) continue;
-        const float d = (c.transform().position() - centre).sqrMagnitude();
-        // World distances are compared squared, which keeps their order without a square root. On
-        // a tie the earlier child stays.
-        if (d < bestDistance) {
-            bestDistance = d;
+        const engine::Vector3 d = toClipCentre(*p, c.transform());
+        const engine::Vector3 moving = alongMovingAxes(*v, d);
+        // Distances are compared squared, which keeps their order without a square root. The rest
+        // of the way, which scrolling cannot cover, only decides between children equally far
+        // along the moving axes (the rows of one column). On a full tie the earlier child stays.
+        const float along = moving.sqrMagnitude();
+        const float across = (d - moving).sqrMagnitude();
+        if (along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            bestAlong = along;
+            bestAcross = across;
             best = &c;
         }
     }
@@ -63,15 +88,9 @@
     Panel* p = v ? v->panel() : nullptr;
     if (!p) return;
     engine::Transform& pt = p->transform();
-    const engine::Vector2 cc = p->clipCenter();
-    // Both points in panel space; the panel moves by their difference.
-    const engine::Vector3 at = pt.inverseTransformPoint(target.transform().position());
-    // With the clip centre at (0, 0) and the child at (120, 30), d is (-120, -30); horizontal
+    // With the clip centre at (0, 0) and the child at (120, 30), the way is (-120, -30); horizontal
     // movement makes it (-120, 0), so a panel at x 50 springs to -70.
-    engine::Vector3 d = engine::Vector3(cc.x, cc.y, 0) - at;
-    if (v->movement == Movement::Horizontal) d.y = 0;
-    if (v->movement == Movement::Vertical) d.x = 0;
-    d.z = 0;
+    const engine::Vector3 d = alongMovingAxes(*v, toClipCentre(*p, target.transform()));
     v->currentMomentum = {};
     Spring::begin(p->sceneObject(), pt.localPosition() + d, springStrength);
     centered_ = target;
